The keyboard test states that Alt with a menu's letter opens that menu whatever the pane, but it only ever presses Alt+T, and only with the accounts pane in view. A letter that stops working for another menu, or on another pane, would go unnoticed as long as the captions themselves do not clash. Please have the test press the letter of each enabled menu in the menu bar, twice in a row, on each of the nine panes that the caption check covers. A failure should say which menu and which press went wrong. The present checks must all stay.

The comment at the top promises three things, and the third is that Alt with a menu's letter opens that menu whatever the pane. The test behind that promise, altWithAMenusLetterOpensIt, is much narrower. It calls showAccounts, chooses an account, and sends Qt::Key_T with Qt::AltModifier in a loop that runs twice. Tools is the only menu it looks at, and the accounts pane is the only pane it is run on.

The neighbouring test, thePaneTakesNoneOfTheMenuBarsKeys, does cover nine panes, but it only compares captions. It collects the texts of the controls and of the menu bar and expects no clash between them. That is a statement about what is written on the widgets, not about what happens when a key is pressed. A shortcut registered without a caption, or a key handler that takes the key first, would pass the caption check and still keep a menu shut.

Two concrete cases show the gap. With the payees row, the present code triggers mnuPayees and compares captions, and no key is sent, so a dead Alt+T on that pane goes unseen. With the accounts row, the present code compares captions, and the separate Alt test presses T twice. The letters of the other menus are not pressed anywhere in that test.

The natural answer is to run the Alt test on the same panes as the caption test. Qt Test already gives the means: a data function with one row per pane. The nine rows exist today inside thePaneTakesNoneOfTheMenuBarsKeys_data, so I move them into a shared function, addPaneRows, that both data functions call. A second copy of the list would drift as soon as someone added a pane to one of them.

The same holds for bringing a pane into view. The caption test has a chain of conditions for this, with special handling for the register, the accounts and the investment transactions. I turn it into showPane and keep the two isVisible checks for RegisterPane and AccountsPane. While moving it I sharpen two places: the investment transactions row also checks that selectedTab gives 2 after selectTab(2), and a menu item that does not exist fails with its name instead of being dereferenced as a null pointer.

A QVERIFY inside a helper returns from that helper only, not from the test that called it. If showPane fails and the test carries on, the later messages describe the wrong pane and bury the real cause. Each caller therefore asks QTest::currentTestFailed() after a helper and returns when it is true. I prefer this to a bool result, because the helpers can then use the ordinary check macros with their own file and line.

For the menus, I read them from the menu bar instead of writing down a list of letters. A small function, keyedMenus, takes the bar's actions that have a menu, are visible and enabled, and whose caption yields an access key. A fixed table of letters would have to follow each caption change by hand, and the promise is about the letter the user sees. A menu without a letter has nothing to press, and a disabled one is not meant to open, so both are left out.

Reading the list from the program has one danger: if it came back empty, the loops would run zero times and the test would pass without pressing anything. The test therefore first requires that the list contains the menuAction of mnuTools. Tools has to be in the bar with a letter, since the present test opens it with Alt+T, so this requirement is safe. It also guarantees that the Tools check survives on all nine panes.

The key to send follows from the caption. For Latin letters and digits, the values of Qt::Key equal the upper-case character codes, so a caption such as "&Tools" gives 'T' and Qt::Key('T') is Qt::Key_T, exactly what is sent today. The conversion would not hold for letters outside that range, but the test fixes an English locale in init, so the captions are most likely plain ASCII.

I keep the two presses, and I keep them consecutive for each menu. When two widgets claim the same key, Qt treats the shortcut as ambiguous and passes the activation from one claimant to the next, so a single press can succeed by luck. Going once round all menus and then round again would put other keys between the two presses, which is a weaker form of what the loop checks now.

Opening the right menu is half of the statement; the other half is that no other menu of the bar opens with it. After the QTRY_VERIFY2 on the expected menu, openByLetter goes through the bar's other keyed menus and requires them to be hidden. It then hides the menu, activates the window and waits for it to be active, as the present loop does, so the next key press starts from the same state.

The accounts pane needs its special step preserved. Its buttons are enabled only once an account is chosen, and a disabled button does not compete for a shortcut, so without this step the accounts row would be an easier test than the present one. I move the selection, the itemClick and the check on cmdAccountTrans into chooseAccount and call it for that row. On the other panes I do not click a row, because a click there may start something of its own; the caption test still counts their buttons whether they are enabled or not.

One more detail concerns the active window. Some of the rows trigger a menu item that probably goes through a dialog, which the modal hook in init rejects, and the window may lose activation on the way. A key sent to an inactive window would not reach the window's shortcuts, so the test activates the window and waits once after the pane is shown, before the first press.

The outcome for the examples is then clear. The payees row shows its pane, collects the keyed menus and presses each letter twice, Alt+T among them. The accounts row does the same with an account chosen. If a second press on a menu fails, the message carries the menu's caption and "press 2", and Qt Test adds the row name, which names the pane. The cost is some more start-ups of the window, one for each new row, which I accept for a promise that the test's own heading already makes.

@@ -1,6 +1,7 @@
 // The main window's access keys on the sample data file: within every menu
 // no two items share one, the pane the user sees takes none of the menu
-// bar's, and Alt with a menu's letter opens that menu whatever the pane.
+// bar's, and Alt with a menu's letter opens that menu and no other, twice
+// in a row, whatever the pane.
 #include <QtTest>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
 
@@ -53,6 +55,17 @@
     QStringList out;
     for (const QAction* a : menuOrBar->actions())
         if (!a->isSeparator()) out << a->text();
+    return out;
+}
+
+// The items of a menu bar that open a menu by a letter, from left to right:
+// those in view and enabled whose caption marks a key.
+QList<QAction*> keyedMenus(const QMenuBar* bar) {
+    QList<QAction*> out;
+    for (QAction* a : bar->actions()) {
+        if (!a->menu() || !a->isVisible() || !a->isEnabled()) continue;
+        if (!accessKey(a->text()).isNull()) out << a;
+    }
     return out;
 }
 
@@ -88,6 +101,63 @@
         m->registers().LoadMnuAccounts(0);
     }
 
+    // The rows of a test that runs on each pane in turn.
+    static void addPaneRows() {
+        QTest::addColumn<QString>("pane");
+        QTest::newRow("accounts") << "accounts";
+        QTest::newRow("register") << "register";
+        QTest::newRow("payees") << "mnuPayees";
+        QTest::newRow("categories") << "mnuCategory";
+        QTest::newRow("reports") << "mnuReports";
+        QTest::newRow("schedule") << "mnuSchedule";
+        QTest::newRow("payment types") << "mnuViewPayment";
+        QTest::newRow("investments") << "mnuViewInvestment";
+        QTest::newRow("investment transactions") << "investTrans";
+    }
+
+    // Brings the pane of such a row into view. Like every helper with checks
+    // here it returns at a failed one: the caller asks currentTestFailed().
+    void showPane(const QString& pane) {
+        if (pane == QLatin1String("accounts")) {
+            showAccounts();
+            QVERIFY(m->findChild<AccountsPane*>()->isVisible());
+        } else if (pane == QLatin1String("register")) {
+            showRegister();
+            QVERIFY(m->findChild<RegisterPane*>()->isVisible());
+        } else if (pane == QLatin1String("investTrans")) {
+            m->menuItem(QStringLiteral("mnuViewInvestment"))->trigger();
+            m->invest().selectTab(2);
+            QCOMPARE(m->invest().selectedTab(), 2);
+        } else {
+            QAction* item = m->menuItem(pane);
+            QVERIFY2(item, qPrintable(pane));
+            item->trigger();
+        }
+    }
+
+    // An account chosen in the accounts pane: the pane's buttons are enabled.
+    void chooseAccount() {
+        auto* accounts = m->findChild<AccountsPane*>();
+        QVERIFY(accounts->lvAccounts->selectedItem());
+        emit accounts->lvAccounts->itemClick(accounts->lvAccounts->selectedItem());
+        QVERIFY(accounts->cmdAccountTrans->isEnabled());
+    }
+
+    // Alt with the letter of a menu bar item opens its menu and no other of
+    // the bar; then the menu is closed and the window active again.
+    void openByLetter(const QAction* barItem, int press) {
+        QMenu* menu = barItem->menu();
+        const QString what = QStringLiteral("%1, press %2").arg(barItem->text(), QString::number(press));
+        QTest::keyClick(m->windowHandle(), Qt::Key(accessKey(barItem->text()).unicode()), Qt::AltModifier);
+        QTRY_VERIFY2(menu->isVisible(), qPrintable(what));
+        for (const QAction* other : keyedMenus(m->menuBar()))
+            QVERIFY2(other == barItem || !other->menu()->isVisible(),
+                     qPrintable(what + QStringLiteral(" also opened ") + other->text()));
+        menu->hide();
+        m->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m));
+    }
+
 private slots:
     void init() {
         setTestLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -129,27 +199,12 @@
 
     // The pane in view and the menu bar share the Alt keys of the window.
     void thePaneTakesNoneOfTheMenuBarsKeys_data() {
-        QTest::addColumn<QString>("pane");
-        QTest::newRow("accounts") << "accounts";
-        QTest::newRow("register") << "register";
-        QTest::newRow("payees") << "mnuPayees";
-        QTest::newRow("categories") << "mnuCategory";
-        QTest::newRow("reports") << "mnuReports";
-        QTest::newRow("schedule") << "mnuSchedule";
-        QTest::newRow("payment types") << "mnuViewPayment";
-        QTest::newRow("investments") << "mnuViewInvestment";
-        QTest::newRow("investment transactions") << "investTrans";
+        addPaneRows();
     }
     void thePaneTakesNoneOfTheMenuBarsKeys() {
         QFETCH(QString, pane);
-        if (pane == QLatin1String("register")) showRegister();
-        else if (pane == QLatin1String("accounts")) showAccounts();
-        else if (pane == QLatin1String("investTrans")) {
-            m->menuItem(QStringLiteral("mnuViewInvestment"))->trigger();
-            m->invest().selectTab(2);
-        } else m->menuItem(pane)->trigger();
-        if (pane == QLatin1String("register")) QVERIFY(m->findChild<RegisterPane*>()->isVisible());
-        if (pane == QLatin1String("accounts")) QVERIFY(m->findChild<AccountsPane*>()->isVisible());
+        showPane(pane);
+        if (QTest::currentTestFailed()) return;
         // Every button counts, enabled or not yet.
         const QStringList controls = controlCaptions(m);
         const int keyed = int(std::count_if(controls.begin(), controls.end(),
@@ -206,22 +261,27 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
-    // Alt+T opens Tools each time, also with the accounts pane's buttons in view.
+    // Alt with a menu's letter opens the menu each time, whatever the pane,
+    // also with the accounts pane's buttons enabled. Pressed twice in a row:
+    // a key that two controls claim goes to them by turns.
+    void altWithAMenusLetterOpensIt_data() {
+        addPaneRows();
+    }
     void altWithAMenusLetterOpensIt() {
-        showAccounts();
-        // An account chosen: the pane's buttons are enabled.
-        auto* accounts = m->findChild<AccountsPane*>();
-        QVERIFY(accounts->lvAccounts->selectedItem());
-        emit accounts->lvAccounts->itemClick(accounts->lvAccounts->selectedItem());
-        QVERIFY(accounts->cmdAccountTrans->isEnabled());
-        QMenu* tools = m->menu(QStringLiteral("mnuTools"));
-        for (int i = 0; i < 2; ++i) {
-            QTest::keyClick(m->windowHandle(), Qt::Key_T, Qt::AltModifier);
-            QTRY_VERIFY2(tools->isVisible(), qPrintable(QStringLiteral("press %1").arg(i + 1)));
-            tools->hide();
-            m->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(m));
-        }
+        QFETCH(QString, pane);
+        showPane(pane);
+        if (QTest::currentTestFailed()) return;
+        if (pane == QLatin1String("accounts")) chooseAccount();
+        if (QTest::currentTestFailed()) return;
+        m->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m));
+        const QList<QAction*> menus = keyedMenus(m->menuBar());
+        QVERIFY(menus.contains(m->menu(QStringLiteral("mnuTools"))->menuAction()));
+        for (const QAction* barItem : menus)
+            for (int press = 1; press <= 2; ++press) {
+                openByLetter(barItem, press);
+                if (QTest::currentTestFailed()) return;
+            }
     }
 
     // An account's name is shown in the Accounts menu as it is: an "&" in
